The viewer key test presses its keys only from the second of three pictures, with the slideshow running. From there Home looks the same as Left and End the same as Right, going round at the ends of the album is not checked, and Space is only seen holding the slideshow. The key test should also cover both ends of the album, Home and End across the whole album, and Space starting a held slideshow. The music viewer's open on-demand part should be shown to hold back those same presses, apart from Escape. Failures should say where the press started.

The table kKeys has one row per key, and the loop puts the window in the same state before each row: show(1), which is the second picture, and setRunning(true). A row can therefore only say what happens after the key, because the state before it is fixed for the whole table. That keeps the cases independent of each other, but it also means that each key is only tried from one position.

That one position is a poor choice for telling actions apart. With three pictures and a start on the second, Home expects picture 1, and so do Left, Page Up and Backspace. End expects picture 3, and so do Right and Page Down. If Home were wired to the action for the previous picture, the Home row would still pass, and the same holds for End and the next picture.

The second gap is the ends of the album. The key map in viewer/core/viewerkeys.h says that the previous action goes round from the first picture to the last and the next action from the last to the first. No row starts on picture 1 or picture 3, so a viewer that simply stopped at the ends would pass this loop. The third gap is Space: its only row starts with the slideshow running and expects it to be held, while the map says that the key starts it as well.

All three gaps have the same cause, namely that the starting state is not part of the row. So I give KeyCase two more members, from for the picture shown before the key and running for the slideshow state before it. I place them directly after key, so that a row reads in the order of events: the key, where it is pressed, and what comes of it. The existing eleven rows keep their expectations and state their start explicitly as 2 and true.

I considered separate tests for wrapping, for Home and End, and for Space. Each of them would need the same window, the same reading of the position and the same run over both album kinds, which the parameterised loop already provides. I also considered simply changing the common start to picture 1 or 3, but that only moves the blind spot, since each single start leaves some pair of actions with the same result. A start per row avoids both problems.

Take Left pressed on the first picture. The present loop cannot express this, because it calls show(1) before every key and Left then gives picture 1. The new row has from equal to 1, so the window is put on place 0, and the row expects picture 3, which the music viewer shows as "3 / 3". A viewer that stays at the beginning would show "1 / 3" and fail. Right and Page Down from picture 3 expect picture 1 in the same way.

Take Home next. Under the present lines it starts on picture 2 and expects 1, which a step back gives too. The new row starts on picture 3 and still expects 1, while a step back would give 2. A step forward from 3 would also reach 1 by going round, but the row that starts on picture 2 already rules that out, because a step forward from there gives 3. Both rows are needed together, so I keep the old one. End gets the mirrored row from picture 1 to picture 3.

I also add Home on picture 1 and End on picture 3, where the picture should not change. These rows catch an implementation that treats a jump to the current picture as a step, or that goes round from there. For Space the new row starts with running false and expects the slideshow to run afterwards on the same picture, which together with the old row pins down both directions of the key.

Since the same key now appears in several rows, a trace that prints only the key name no longer identifies the failing case. Describe therefore builds the trace from the key, the starting picture and the slideshow state. It uses the Message class of GoogleTest and returns a std::string, which is why the file needs the string header. Prepare holds the two reset calls and the conversion from a picture counted from 1 to a place counted from 0, so the conversion stands in one spot for both tests that use it.

The on-demand test has a narrower version of the same weakness. Before Escape it presses Right, End and Space from the first picture and checks the position and the slideshow once afterwards. I keep those checks as they are, because they cover the window just as it opens. After them I go through kKeys while the part is open, skip Escape because it is the key that closes the part, and expect after each press that the picture is still c.from, that the slideshow is still as c.running says and that the part is still visible. Checking after each press matters, because a combined check at the end could miss keys that cancel each other out.

That loop leaves the pictures and the slideshow wherever the last row puts them, which is picture 2 with the slideshow held. The rest of the test presses Right once the part is closed and expects "2 / 3", so it depends on starting from the first picture. I put the window back on place 0 with the slideshow running before Escape is pressed, and the closing checks then mean what they mean today.

The part's handling of keys such as Page Up or F11 lives in the music window, and I infer it from the comment above the test, which says that the picture keys do nothing while the part is open. The expectation for F11 is the safest of them, since that viewer has no full screen at all. The comments that describe one row per key and a common start on the second picture would become wrong, so they change together with the table. The checks on full screen, and leaving it with Escape before the next case, need no change, because F11 still appears in a single row.

@@ -1,6 +1,6 @@
 /*
- * Checks that both album viewers answer the same keys. Each key from a table is pressed on a
- * freshly reset window, and the test then reads back the shown position, whether the slideshow
+ * Checks that both album viewers answer the same keys. Each key from a table is pressed on the
+ * picture and slideshow state of its row. The test reads back the position, whether the slideshow
  * runs and whether the window is full screen. Open writes an album of the chosen kind and builds
  * the matching window. Position and PositionOf read and format the position the way each window
  * shows it. The parameterised test runs once per kind, and a second test checks that the music
@@ -17,27 +17,49 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 // Both windows follow the one key map of viewer/core/viewerkeys.h.
 
 namespace {
 
-// One row per key, giving what the window should show after that key.
+// One press of a key: where the window stands before it and what it should show after it.
 struct KeyCase {
     Qt::Key key;
-    int picture; // shown after the key, from 1
-    bool slideshow;
+    int from;       // shown before the key, from 1
+    bool running;   // the slideshow before the key
+    int picture;    // shown after the key, from 1
+    bool slideshow; // the slideshow after the key
     bool fullScreenInStandard; // the music viewer has no full screen
 };
 
-// Each key is pressed on the second of three pictures, the slideshow running.
+// The album holds three pictures.
 constexpr KeyCase kKeys[] = {
-    {Qt::Key_Left, 1, true, false},      {Qt::Key_PageUp, 1, true, false},
-    {Qt::Key_Backspace, 1, true, false}, {Qt::Key_Right, 3, true, false},
-    {Qt::Key_PageDown, 3, true, false},  {Qt::Key_Home, 1, true, false},
-    {Qt::Key_End, 3, true, false},       {Qt::Key_Space, 2, false, false},
-    {Qt::Key_F11, 2, true, true},        {Qt::Key_Escape, 2, true, false},
-    {Qt::Key_A, 2, true, false},
+    // On the second picture, the slideshow running.
+    {Qt::Key_Left, 2, true, 1, true, false},
+    {Qt::Key_PageUp, 2, true, 1, true, false},
+    {Qt::Key_Backspace, 2, true, 1, true, false},
+    {Qt::Key_Right, 2, true, 3, true, false},
+    {Qt::Key_PageDown, 2, true, 3, true, false},
+    {Qt::Key_Home, 2, true, 1, true, false},
+    {Qt::Key_End, 2, true, 3, true, false},
+    {Qt::Key_Space, 2, true, 2, false, false},
+    {Qt::Key_F11, 2, true, 2, true, true},
+    {Qt::Key_Escape, 2, true, 2, true, false},
+    {Qt::Key_A, 2, true, 2, true, false},
+    // At the ends of the album the steps go round.
+    {Qt::Key_Left, 1, true, 3, true, false},
+    {Qt::Key_PageUp, 1, true, 3, true, false},
+    {Qt::Key_Backspace, 1, true, 3, true, false},
+    {Qt::Key_Right, 3, true, 1, true, false},
+    {Qt::Key_PageDown, 3, true, 1, true, false},
+    // Home and End cross the whole album, and stay where they already are.
+    {Qt::Key_Home, 3, true, 1, true, false},
+    {Qt::Key_Home, 1, true, 1, true, false},
+    {Qt::Key_End, 1, true, 3, true, false},
+    {Qt::Key_End, 3, true, 3, true, false},
+    // Space starts a held slideshow.
+    {Qt::Key_Space, 2, false, 2, true, false},
 };
 
 std::unique_ptr<ViewerWindow> Open(AlbumKind kind, const AlbumFolder& folder, MusicPlayer& player) {
@@ -61,6 +83,19 @@
                                        : QStringLiteral("%1 / 3").arg(picture);
 }
 
+// Puts the window where the case starts. show takes a place from 0, so 1 is the second picture.
+void Prepare(ViewerWindow& window, const KeyCase& c) {
+    window.pictures().show(c.from - 1);
+    window.pictures().slideshow().setRunning(c.running);
+}
+
+// Names the case in a failure: a key alone does not, as it may have several rows.
+std::string Describe(const KeyCase& c) {
+    return (::testing::Message() << QTest::toString(c.key) << " on picture " << c.from
+                                 << (c.running ? ", slideshow running" : ", slideshow held"))
+        .GetString();
+}
+
 class ViewerKeys : public ::testing::TestWithParam<AlbumKind> {};
 
 } // namespace
@@ -72,12 +107,9 @@
     const std::unique_ptr<ViewerWindow> window = Open(kind, folder, player);
     window->show();
     for (const KeyCase& c : kKeys) {
-        SCOPED_TRACE(QTest::toString(c.key));
-        // show takes a place from 0, so 1 is the second picture, shown as "2". Resetting the
-        // picture and the slideshow before each key keeps every case independent of the one before
-        // it.
-        window->pictures().show(1);
-        window->pictures().slideshow().setRunning(true);
+        SCOPED_TRACE(Describe(c));
+        // Setting the picture and the slideshow keeps every case independent of the one before it.
+        Prepare(*window, c);
         QTest::keyClick(window.get(), c.key);
         EXPECT_EQ(Position(kind, *window), PositionOf(kind, c.picture));
         EXPECT_EQ(window->pictures().slideshow().isRunning(), c.slideshow);
@@ -114,6 +146,20 @@
     // Still on the first picture, with the slideshow untouched by Space.
     EXPECT_EQ(Text(*window, "PPosTSPnl"), QStringLiteral("1 / 3"));
     EXPECT_TRUE(window->pictures().slideshow().isRunning());
+    // Nor does any other press of the table get past the part, Escape aside, which closes it.
+    for (const KeyCase& c : kKeys) {
+        if (c.key == Qt::Key_Escape)
+            continue;
+        SCOPED_TRACE(Describe(c));
+        Prepare(*window, c);
+        QTest::keyClick(window.get(), c.key);
+        EXPECT_EQ(Text(*window, "PPosTSPnl"), PositionOf(AlbumKind::MusicCollection, c.from));
+        EXPECT_EQ(window->pictures().slideshow().isRunning(), c.running);
+        EXPECT_TRUE(part->isVisible());
+    }
+    // Back to the first picture, the slideshow running, as the window opened.
+    window->pictures().show(0);
+    window->pictures().slideshow().setRunning(true);
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(part->isVisible());
     // Once the part is closed, the picture keys work again: Right moves from 1 to 2.
